The select-list grid benchmarks vary the number of rows and the toolbar, but each of their queries has the same kind of condition: one AND chain and a single OR-ed alternative. The grid shows OR-ed criteria in columns of their own, so nothing here measures what a wide grid costs. Please measure a refresh, and a refresh followed by painting with the criteria columns scrolled into view, for conditions of 1, 8 and 32 alternatives at 125 and 500 rows. Show the grid's column counts beside those times. The existing benchmarks must keep their names and their queries.

The `GridModel` constructor builds one query text. Every fifth column puts a comparison into an AND chain, and the statement then ends with the literal `" or c1 = 2 order by c3, c7 desc"`. The only inputs are `rows` and `toolbar`, so every benchmark in the file loads a condition with exactly two OR-ed parts: the chain and `c1 = 2`. More rows make the chain longer, but they never add an OR.

That matters because of how the grid is laid out. It has one column per property of a row, plus a run of OR-ed criteria columns, and its width should therefore follow the number of alternatives. The opening comment says that a refresh rebuilds the columns, yet the rebuild is only ever timed at one shape. The grid also has a `MinCriteriaColumns` of 4, so a condition with two OR-ed parts probably does not even fill the columns that are always there. If the cost grew badly with the column count, the present figures would not show it.

The smallest way to vary the width is a third constructor parameter, `alternatives`, with a default of 1. A loop appends ` or c<i> = <i + 1>` for i from 1 to `alternatives`, and the ORDER BY follows as before. With the default, the loop runs once and yields ` or c1 = 2`, so the existing two-argument constructions load the same text as today. For 125 rows the last chain term is `c120 > 120`. Under the present code the condition ends `c120 > 120 or c1 = 2`, and the default gives the same ending. With 8 alternatives it ends `c120 > 120 or c1 = 2 or c2 = 3`, and so on up to `or c8 = 9`, which the present constructor cannot produce.

I considered adding the new dimension to the registered `ArgsProduct` of the existing benchmarks. That would change their reported names, because `ArgNames` goes into them, and it would break comparison with earlier measurements. It would also multiply the number of cases by three. Separate benchmarks avoid both problems. I leave the toolbar off in them, since its cost is already covered by the existing argument and would only blur the effect of the width.

I want a pair, as the file already has: refresh alone, and refresh plus paint. The paint half needs some care. The grid is 1000 pixels wide, and the criteria columns come in a run that probably starts to the right of the other kinds, so a plain `grab()` could photograph much the same cells whatever the number of alternatives. I therefore scroll to the cell at `LastCriteriaColumn()` in grid row 1 before grabbing. This happens in every iteration, because a model reset may move the scroll position. The scroll is therefore part of the measured time, and the opening comment has to say so.

A time for 32 alternatives means little unless the grid really became wider. I report `ColCount()` and `CriteriaColumnCount()` as counters after the loop, through one small helper that both new benchmarks share. If the model folded alternatives together, the counters would reveal it at once, whereas the times alone would not. I add the counters to the new benchmarks only, so the output of the old ones stays as it is.

The alternatives name columns `c1` to `c32`, and the smallest select list has 125 rows, so every name exists in the select list. Some columns, such as `c5`, then appear both in the chain as `c5 > 5` and as the alternative `c5 = 6`. That is valid SQL and simply gives that row two criteria. How quickly `SetSQL` loads 33 OR-ed parts still has to be checked, but this happens in the constructor, outside the timed loop.

There is no pass or fail to pin down here. What is worth checking in a run is that `criteria` rises between 1, 8 and 32 alternatives and is the same in both new benchmarks for the same arguments. The names of the existing benchmarks should also be unchanged.

@@ -1,6 +1,8 @@
 // The select-list grid: a refresh after a model change (columns rebuilt, the Qt model reset,
 // the toolbar laid out) and the same followed by painting the visible rows, for select lists of
-// 125 to 500 rows with criteria, without and with the row toolbar. Offscreen.
+// 125 to 500 rows with criteria, without and with the row toolbar. Then the same two, without
+// the toolbar, for conditions of 1 to 32 OR-ed alternatives, which widen the grid by criteria
+// columns; painting there includes scrolling to the last of them. Offscreen.
 #include "platform/base/Utf.h"
 #include "querybuilder/control/ui/SelectListGrid.h"
 #include "querybuilder/dialects/Dialects.h"
@@ -23,7 +25,9 @@
     TtlQueryBuilder Builder{Context};
     std::unique_ptr<TtlQueryBuilderSelectListControl> Grid;
 
-    GridModel(int rows, bool toolbar)
+    // The condition is an AND chain over every fifth column, then `alternatives` comparisons
+    // OR-ed to it, each on a column of its own (so fewer of them than rows).
+    GridModel(int rows, bool toolbar, int alternatives = 1)
     {
         Context.SetSyntaxProvider(&Provider);
         std::string sql = "select ";
@@ -33,7 +37,9 @@
             if (i % 5 == 0)
                 where += std::string(where.empty() ? "" : " and ") + "c" + std::to_string(i) + " > " + std::to_string(i);
         }
-        sql += " from t where " + where + " or c1 = 2 order by c3, c7 desc";
+        for (int i = 1; i <= alternatives; ++i)
+            where += " or c" + std::to_string(i) + " = " + std::to_string(i + 1);
+        sql += " from t where " + where + " order by c3, c7 desc";
         Builder.SetSQL(Utf8ToUtf16(sql));
         Grid = std::make_unique<TtlQueryBuilderSelectListControl>(Builder.Query().GetFirstUnionSubQuery()->SelectList());
         Builder.SelectListOptions().SetShowToolbarColumn(toolbar);
@@ -66,5 +72,38 @@
 }
 BENCHMARK(BM_GridRefreshAndPaint)->ArgsProduct({{125, 250, 500}, {0, 1}})->ArgNames({"rows", "toolbar"})->Unit(benchmark::kMillisecond);
 
+// The grid's width beside the times: whether the alternatives did become columns.
+void ReportColumns(benchmark::State& state, const GridModel& m)
+{
+    state.counters["columns"] = m.Grid->ColCount();
+    state.counters["criteria"] = m.Grid->CriteriaColumnCount();
+}
+
+void BM_GridCriteriaRefresh(benchmark::State& state)
+{
+    GridModel m(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        m.Grid->Refresh();
+        QApplication::processEvents();
+    }
+    ReportColumns(state, m);
+}
+BENCHMARK(BM_GridCriteriaRefresh)->ArgsProduct({{125, 500}, {1, 8, 32}})->ArgNames({"rows", "alternatives"})->Unit(benchmark::kMillisecond);
+
+void BM_GridCriteriaRefreshAndPaint(benchmark::State& state)
+{
+    GridModel m(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        m.Grid->Refresh();
+        QApplication::processEvents();
+        // The reset may have moved the view: the criteria columns are brought back each time.
+        m.Grid->scrollTo(m.Grid->IndexOf(m.Grid->LastCriteriaColumn(), 1));
+        QPixmap shot = m.Grid->grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    ReportColumns(state, m);
+}
+BENCHMARK(BM_GridCriteriaRefreshAndPaint)->ArgsProduct({{125, 500}, {1, 8, 32}})->ArgNames({"rows", "alternatives"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvex
